While the sheet window builds or reads a scan's levels, the progress bar shows only a fixed text such as "Building the reduced levels (once)". On a large scan the operator cannot tell whether to wait or to come back later, and closing the window throws the build away. The text should also say roughly how much time is left, once the work has run long enough for an estimate to mean something. Short jobs should keep today's text, the estimate should not flicker, and stopping by closing the window must work as it does now.

The text over the progress bar is chosen once, before the work starts. `what` is either "Building the reduced levels (once)" or "Reading the sheet", and the `progress` lambda passes that same pointer to `showProgress` at each step. The only thing that changes during the work is the part done, which the window draws as a bar. A bar alone answers "how far" but not "how long", and the second question is the one an operator has in front of a large scan.

The question matters most for the cache build. When `progress` returns false, `openLevels` gives null and keeps nothing of the build, so someone who closes the window because it seems to take forever pays for the whole build again next time. A rough figure such as two minutes is enough to prevent that decision.

Everything needed for an estimate passes through `open()` already. The lambda receives the part done as a number from 0 to 1, and `monotonicMs()` from the reactor's header gives a clock that does not jump with the system time. The time left at the average pace so far is the elapsed time multiplied by (1 - done) / done. `showProgress` accepts any ASCII text as a `string_view`, so the window's interface can stay as it is, and the estimate belongs here beside the choice of the wording.

I consider two other places for it. The window could work out the estimate itself, but it is only told a text and a fraction, and it would have to guess when one job ends and another begins. The code that builds the levels could do it too, but it would then need to produce display text, while its callback is only a `bool(double)`. In `open()` the start of the job is unambiguous: a small `ProgressText` object is constructed just before the first `showProgress` call, and its clock starts there.

Early estimates are worthless, because the first steps include opening files and a tiny fraction in the denominator magnifies any noise. I therefore hold the estimate back until the work has run for 3000 ms and at least 0.02 of it is done. Until both hold, the text is exactly today's. That also keeps short jobs unchanged: one that finishes within three seconds never shows anything new, so a test with a small scan should see the same text as before, as long as it does not run unusually slowly.

Two examples show the difference. If 30 seconds have passed and `done` is 0.25, the window says "Building the reduced levels (once)" today. With the estimate, the time left is 30000 * 0.75 / 0.25 = 90000 ms, and the text becomes "Building the reduced levels (once), about 2 min left". If 45 seconds have passed and `done` is 0.625, the time left is 27000 ms, and the text ends in "about 30 s left".

The rounding is coarse on purpose, since a figure like "93 s" claims a precision that an average pace does not have. I round up to tens of seconds as far as 60, and above that to whole minutes, which then start at 2. Ten seconds or less becomes "a few seconds left". Rounding up is the kinder direction, because a wait that ends a little early annoys nobody.

Flicker is the other concern. The callback may run many times a second, and near a rounding boundary the text could alternate between "about 40 s left" and "about 50 s left" on successive calls. `ProgressText` therefore keeps its last wording and works it out anew only when 2000 ms have passed since the previous calculation. The bar itself still gets the current `done` on each call, so it moves as smoothly as before. The wording can still go up when the work slows down, which is honest.

The ends of the range need a look. At 0 the part done is below 0.02, so the opening call gets the plain text and no division by zero can happen. At 1 or more nothing is left to estimate, yet the builder may still have finishing work to do, so I return the plain text there too instead of promising a few seconds. Because the estimate is only made from 0.02 upwards, it is at most 49 times the elapsed time, which is far from any overflow in the conversion to an integer.

The lifetimes are simple. The lambda captures the `ProgressText` object by reference, and that object lives in the same block as the `openLevels` call, so it outlives each callback made during the call. The string that `at` returns is a temporary that lives until `showProgress` returns. That is sufficient because the window is documented to show the bar at once. The lambda still returns what `showProgress` returns, so closing the window stops the work as it does now, and the in-place plan still gets no opening progress call.

Two things remain to be checked by hand. The longer text is about 50 characters with the building wording, and I expect it to fit over the bar in a window of ordinary size, but a very narrow one should be tried. The estimate also assumes that the reported part done grows roughly evenly with time. That is probably so when progress follows the rows read, and if one phase is much slower, the average corrects itself only gradually.

A test would pin down the wording from known times: 10000 ms left gives "a few seconds left", 10001 ms gives "about 20 s left", 60000 ms gives "about 60 s left" and 60001 ms gives "about 2 min left". It would also check that the plain text is returned before three seconds, below 0.02 and at 1. These helpers sit in the anonymous namespace, so for now the practical check is to open a large scan with an empty cache and watch the text. The comment at the top of the file should mention the estimate as well, since it describes what `open()` does with the levels.

@@ -2,19 +2,31 @@
  * Ties the sheet window to the tablet and to the image levels it draws. Mouse and key input from
  * the window goes through a SheetCursor, whose two adapters here translate positions and button
  * sources for the built-in tablet or the scan tablet. SheetStation creates the window on the first
- * open() and registers it with the reactor, then obtains the levels and hands them over. Settings
+ * open() and registers it with the reactor, then obtains the levels and hands them over; when that
+ * takes long, the text over the window's progress bar says about how much time is left. Settings
  * made before the window exists are remembered and applied when it is created.
  */
 #include "program/sheet_station.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "devices/scan/sheet_levels.h"
 #include "platform/system/failure.h"
+#include "platform/system/reactor.h"
 
 namespace mirudan::platform {
 
 namespace {
+
+// The time left is told once the work has run this long and this part of it is done: the first
+// steps say little about the pace.
+constexpr std::int64_t kPaceKnownMs = 3000;
+constexpr double kPaceKnownPart = 0.02;
+// The time left is worked out anew this often at most, so that its text does not flicker.
+constexpr std::int64_t kTimeLeftEveryMs = 2000;
 
 class VirtualSheetCursor : public SheetCursor {
  public:
@@ -68,6 +80,43 @@
     return ScanTablet::ButtonSource::Mouse;
   }
   ScanTablet& tablet_;
+};
+
+// The time left in words (ASCII), rounded up: to tens of seconds up to a minute, to whole minutes
+// above.
+std::string timeLeftText(double leftMs) {
+  const auto tens = static_cast<std::int64_t>(std::ceil(leftMs / 10'000));
+  if (tens <= 1) return "a few seconds left";
+  if (tens <= 6) return "about " + std::to_string(tens * 10) + " s left";
+  const auto minutes = static_cast<std::int64_t>(std::ceil(leftMs / 60'000));
+  return "about " + std::to_string(minutes) + " min left";
+}
+
+// The text over the progress bar: what is being done and, once the pace is known, about how long
+// it still takes. The clock starts when the object is made.
+class ProgressText {
+ public:
+  explicit ProgressText(const char* what) : what_(what), startMs_(monotonicMs()) {}
+
+  // The text when the part `done` (0 to 1) of the work is behind.
+  std::string at(double done) {
+    const std::int64_t now = monotonicMs();
+    const std::int64_t elapsed = now - startMs_;
+    // At the end nothing is left to estimate, though the last files may still be closing.
+    if (elapsed < kPaceKnownMs || done < kPaceKnownPart || done >= 1) return what_;
+    if (left_.empty() || now - workedOutMs_ >= kTimeLeftEveryMs) {
+      // The rest is taken to go at the average pace so far.
+      left_ = timeLeftText(static_cast<double>(elapsed) * (1 - done) / done);
+      workedOutMs_ = now;
+    }
+    return what_ + ", " + left_;
+  }
+
+ private:
+  std::string what_;
+  std::int64_t startMs_;
+  std::string left_;  // the time left as last worked out, empty before the first time
+  std::int64_t workedOutMs_ = 0;
 };
 
 }  // namespace
@@ -130,8 +179,10 @@
     // as reading.
     const char* what = plan.source == LevelsSource::Cache && !plan.built ? "Building the reduced levels (once)"
                                                                           : "Reading the sheet";
-    const auto progress = [w, what](double done) { return w->showProgress(done, what); };
-    if (plan.source != LevelsSource::InPlace) w->showProgress(0, what);
+    // Lives until openLevels() has returned, so the callback may refer to it.
+    ProgressText text(what);
+    const auto progress = [w, &text](double done) { return w->showProgress(done, text.at(done)); };
+    if (plan.source != LevelsSource::InPlace) w->showProgress(0, text.at(0));
     levels_ = maps_->openLevels(*scan_, plan, progress, note);
     if (!note.empty()) std::fprintf(stderr, "mirudan: %s\n", escapeUnprintable(note).c_str());
     // Stopped (the window closed while they were built): a white sheet
